The memcheck coverage consists of one session, which sends a single line and then a hundred more before it quits. A user can also start the program and quit straight away, and no run here checks that path for memory errors or lost blocks. What the program prepares for judging lines is then released without having been used, and a mistake there would go unnoticed. Please cover that session under memcheck as strictly as the existing one: exit status, exact transcript, memcheck's report and the service's totals. The existing session must keep its present checks.

The only test here is KeysOneTwoAndQuitLeaveNoErrorAndNothingDefinitelyLost, and as its name says, it presses both line keys before it quits. By the time the program shuts down, it has made a probe, one single transfer and a hundred numbered ones. Memcheck therefore judges a shutdown in which the transfer machinery has already been exercised.

The opposite shutdown is just as ordinary for a user: the program starts, finds the service, and the user presses "q". Whatever the program prepares for judging lines is then torn down without having carried any. I cannot tell from the test how that state is held, but cleanup code often differs between used and unused objects. A read of a member that is only set on first use, or a block that is only freed after a transfer, would probably show up there and not in the busy session.

Adding more keys to the existing session does not help, because a process can only shut down once, and after key "1" the unused state is gone. The case needs a process of its own, and so a second test with its own service, its own temporary directory and its own memcheck log.

The second test needs two things that currently sit inside the first one: the wait for the service to be found and the judgement of memcheck's report. I could copy both. The report check in particular has a subtle rule about which sentence counts as nothing lost, and two copies of that rule could drift apart. I prefer to move each into a helper in the anonymous namespace and have both tests call it.

The wait for the service has one property worth keeping. It ends on the availability line or on a "CURL:" message, so a failed probe is reported promptly instead of after the ninety seconds of WAIT. PtySession also offers ReadUntilContains, which would be shorter for the new test, but it waits for one text only and would lose that early end. So the predicate moves into FindsService as it stands.

Today two assertions follow that predicate: one that ReadUntil succeeded, and one that the availability line is really in the transcript. FindsService returns true only when both hold. Take a transcript that contains the start line and then a "CURL:" message. Under the present code ReadUntil returns true and the ASSERT_NE on the availability line fails. With the helper, bEnded is true, the search for strFound gives npos, the function returns false, and the caller's ASSERT_TRUE fails.

Merging the two assertions means that the failing line no longer says whether the wait timed out or the probe failed. I accept that, because the caller still prints the transcript in either case, and a "CURL:" message in it answers the question.

The report check becomes ExpectCleanReport, which takes the path of the log and reads it through ReadFile. It keeps the order of the checks: first that "HEAP SUMMARY" is present, then "ERROR SUMMARY: 0 errors", then either "definitely lost: 0 bytes in 0 blocks" or "All heap blocks were freed". The last alternative matters for both sessions, because memcheck omits the "definitely lost" line when nothing is allocated at exit.

One detail of GoogleTest needs care here. An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a missing report. In the present code the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. With a log that cannot be opened, ReadFile gives an empty string, the "HEAP SUMMARY" assertion fails, and the test stops before it looks at the totals, just as it does now.

The new test can compare the whole transcript with one equality. The busy session has to sort its numbered verdicts, because concurrent transfers finish in any order, but a session without lines has nothing that can be reordered. The expected text is START_LINE, then the availability line for this service's check URL, then STOP_LINE. An exact comparison also rejects a stray verdict or an error message, so a separate search for failure texts is unnecessary.

The moment of pressing "q" is safe for the same reason that pressing "1" is safe in the existing test: both wait until the availability line has arrived up to its newline. The remaining "\r" may still sit in the program's buffer at that point, which is why the wait uses UpToNewline while the final comparison uses the full line. By then WaitForExit has read the rest of the output.

The service's totals follow from the arithmetic already written down for the busy session. There, 1 probe, 1 single line and 100 numbered ones make 102 requests, and the probe gets no verdict, which leaves 101. Without any line only the probe remains, so the service should report "requests answered: 1, verdicts: 0". This pins down that the program sends nothing on its own when it shuts down. The comma after the 1 keeps the search from accepting a larger count such as 10 or 102.

I considered a fixture that owns the service and the log directory, since the setup lines are now needed twice. A service held as a member would start even on a machine without valgrind, where the test is skipped, unless its construction were deferred. For two tests I find the repeated setup easier to read than that extra state. The skip itself has to stay in each test body anyway when there is no fixture, because GTEST_SKIP in an ordinary helper would only leave the helper.

The price is a second start of the program under memcheck, which is slow by nature, although this session makes just one request. When valgrind is missing, the new test is skipped with the same message as the old one. The existing test keeps its name, so anything that selects it by name still works, and the comment at the top of the file should say that there are now two sessions.

@@ -1,5 +1,6 @@
 // The whole program under valgrind's memcheck, on a pseudo-terminal of its
-// own, against the reference filter service on a port of its own.
+// own, against the reference filter service on a port of its own: once with
+// single and numbered lines judged, and once quit before any line is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,20 @@
     return false;
 }
 
+// Waits until the program says that it has found the service; false when it does not. A "CURL:"
+// message also ends the wait, so a failed probe is reported at once instead of after ninety
+// seconds.
+bool FindsService(PtySession& session, const std::string& strAvailableLine) {
+    const std::string strFound = UpToNewline(strAvailableLine);
+    const bool bEnded = session.ReadUntil(
+        [&](const std::string& strTranscript) {
+            return strTranscript.find(strFound) != std::string::npos ||
+                   strTranscript.find("CURL:") != std::string::npos;
+        },
+        WAIT);
+    return bEnded && session.Transcript().find(strFound) != std::string::npos;
+}
+
 // A file that cannot be opened gives an empty string, which the check for "HEAP SUMMARY" then
 // rejects.
 std::string ReadFile(const std::string& strPath) {
@@ -57,6 +72,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Judges the report that memcheck has left at strLog. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing report ends the test.
+void ExpectCleanReport(const std::string& strLog) {
+    const std::string strReport = ReadFile(strLog);
+    // Shows first that memcheck got as far as its closing report, so that the checks below have
+    // something to judge.
+    ASSERT_NE(strReport.find("HEAP SUMMARY"), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("ERROR SUMMARY: 0 errors"), std::string::npos) << strReport;
+    // Memcheck prints the "definitely lost" line only when blocks are still allocated at exit.
+    // When everything was freed it prints the other sentence, so either one counts.
+    const bool bNothingLost =
+        strReport.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos ||
+        strReport.find("All heap blocks were freed") != std::string::npos;
+    EXPECT_TRUE(bNothingLost) << strReport;
 }
 
 TEST(ProgramUnderMemcheck, KeysOneTwoAndQuitLeaveNoErrorAndNothingDefinitelyLost) {
@@ -75,17 +106,7 @@
     const std::string AVAILABLE_LINE = AvailableLine(service.CheckUrl());
 
     PtySession session(QUILLON_DRIVER_UNDER_MEMCHECK, environment);
-    ASSERT_TRUE(session.ReadUntil(
-        [&](const std::string& strTranscript) {
-            // A "CURL:" message also ends the wait, so a failed probe is reported by the next
-            // assertion at once instead of after ninety seconds.
-            return strTranscript.find(UpToNewline(AVAILABLE_LINE)) != std::string::npos ||
-                   strTranscript.find("CURL:") != std::string::npos;
-        },
-        WAIT))
-        << session.Transcript();
-    ASSERT_NE(session.Transcript().find(UpToNewline(AVAILABLE_LINE)), std::string::npos)
-        << session.Transcript();
+    ASSERT_TRUE(FindsService(session, AVAILABLE_LINE)) << session.Transcript();
     session.Type("1");
     ASSERT_TRUE(session.ReadUntil(
         [](const std::string& strTranscript) {
@@ -128,17 +149,7 @@
                   strHead.size(), strTranscript.size() - strHead.size() - STOP_LINE.size())),
               expectedNumbered);
 
-    const std::string strReport = ReadFile(strLog);
-    // Shows first that memcheck got as far as its closing report, so that the checks below have
-    // something to judge.
-    ASSERT_NE(strReport.find("HEAP SUMMARY"), std::string::npos) << strReport;
-    EXPECT_NE(strReport.find("ERROR SUMMARY: 0 errors"), std::string::npos) << strReport;
-    // Memcheck prints the "definitely lost" line only when blocks are still allocated at exit.
-    // When everything was freed it prints the other sentence, so either one counts.
-    const bool bNothingLost =
-        strReport.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos ||
-        strReport.find("All heap blocks were freed") != std::string::npos;
-    EXPECT_TRUE(bNothingLost) << strReport;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanReport(strLog));
 
     // The totals are looked up after the service has stopped. 1 probe, 1 single line and 100
     // numbered ones make 102 requests; the probe gets no verdict, which leaves 101.
@@ -148,4 +159,32 @@
         << service.Output();
 }
 
+// Whatever the program prepares for judging lines is released here without having been used.
+TEST(ProgramUnderMemcheck, QuittingBeforeAnyLineLeavesNoErrorAndNothingDefinitelyLost) {
+    if (std::string(QUILLON_VALGRIND).empty()) {
+        GTEST_SKIP() << "valgrind is not installed (scripts/install-deps installs it)";
+    }
+    ServiceProcess service({"--port", "0"});
+    ASSERT_TRUE(service.WaitUntilListening()) << service.Errors();
+    TemporaryDirectory directory;
+    const std::string strLog = directory.Path() + "/memcheck.log";
+    PtySession::Environment environment = ServiceAt(service.CheckUrl());
+    environment.emplace_back("QUILLON_MEMCHECK_LOG", strLog);
+    const std::string AVAILABLE_LINE = AvailableLine(service.CheckUrl());
+
+    PtySession session(QUILLON_DRIVER_UNDER_MEMCHECK, environment);
+    ASSERT_TRUE(FindsService(session, AVAILABLE_LINE)) << session.Transcript();
+    session.Type("q");
+    EXPECT_EQ(session.WaitForExit(WAIT), 0) << "memcheck found errors, or the program failed";
+    // No transfers run at once here, so the order of the whole output is fixed.
+    EXPECT_EQ(session.Transcript(), START_LINE + AVAILABLE_LINE + STOP_LINE);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanReport(strLog));
+
+    // The probe is the only request, and it gets no verdict.
+    ASSERT_EQ(service.Stop(SIGTERM), 0);
+    EXPECT_NE(service.Output().find("requests answered: 1, verdicts: 0"), std::string::npos)
+        << service.Output();
+}
+
 }  // namespace
